The RFC 2217 codec spells out the same logic several times. The replies for data size, parity, stop size and flow control each carry their own bounds test, store and result. The opening requests write out the same WILL and DO pair for two options, and negotiation has four nearly identical calls, one per verb. Copies like these can drift apart when one is changed. State each of these rules once, so that a reader can check it in one place. The bytes sent, the accepted values, the reply counts and the returned change flags must stay as they are.

Three cases in the switch of `ServerReply` have the same shape. Data size tests `v < 5 || v > 8`, parity tests `v < 1 || v > 5`, and stop size tests `v < 1 || v > 3`. Each then returns `kChangeNone`, or stores the value and returns `kChangeSettings`. What really differs is the field, its type and two bounds. The comment that a value outside the range leaves the earlier setting alone sits on data size and has to mention the other two cases by hand.

The flow control branch of `ReplyToControl` is a fourth copy in a different form. It casts `Control::FlowNone` and `Control::FlowHardware` down to `std::uint8_t`, tests that the value lies between them, and then casts the value back up to store it. The test is written as an acceptance there and as a rejection in the other three cases, so the two forms do not look related. The additional work in this branch is incrementing `flowReplies_`.

I want one function template in the anonymous namespace, `StoreInRange`, which takes the optional field, the received byte and the two inclusive bounds in the field's own type. It converts the byte to that type, compares it with the bounds, and either returns `kChangeNone` without touching the field or stores the value and returns `kChangeSettings`. Parity can then name `Parity::None` and `Parity::Space` instead of 1 and 5, and stop size can name `StopSize::One` and `StopSize::OneAndHalf` instead of 1 and 3.

The conversion before the comparison is safe. `Parity`, `StopSize` and `Control` all have `std::uint8_t` as their fixed underlying type, so any byte can be cast to them without undefined behaviour, even one that matches no enumerator. Relational operators on scoped enums compare the underlying values, so the bounds keep their meaning. `StopSize::OneAndHalf` is 3 while `StopSize::Two` is 2, so the upper bound must be `OneAndHalf`, although its name suggests a value between the other two.

A table of rows, as `ReplyToControl` uses for its pairs of on and off values, is the other approach the code suggests. It suits those rows because they share a field type. Here the fields are optionals of `std::uint8_t`, `Parity`, `StopSize` and `Control`, so a loop over them would need type erasure or a variant. A template needs neither, and each command keeps its own case in the switch. The two data size bounds are written as `std::uint8_t{5}` and `std::uint8_t{8}`, because plain `int` literals would make template argument deduction fail.

Take a parity reply with the value 3. At present it passes both comparisons, `settings_.parity` becomes `Parity::Even`, and the result is `kChangeSettings`. Through the helper, 3 converts to `Parity::Even`, which lies between `None` and `Space`, so the field and the result are the same. With the value 6, the present code returns `kChangeNone` and leaves the field alone. In the helper, 6 compares greater than `Parity::Space`, with the same outcome.

Flow control needs a little more care, because the result decides whether the function goes on to the rows of on and off values. I keep the helper's result in a local and increment `flowReplies_` only when it is not `kChangeNone`. The value 2 therefore stores `Control::FlowXonXoff`, adds one to the counter and returns `kChangeSettings`, as it does now. The value 8 is outside the range, so it leaves flow control and its counter alone and reaches the rows below, which is where DTR belongs.

`Negotiate` repeats the `Settle` call four times, although the verb carries just two facts: which side it concerns and whether it enables. I compute `enable` once and branch on the side. For WONT and DONT the third argument is the literal `false` today, so I pass `enable && AcceptRemote(option)` and `enable && AcceptLocal(option)` instead of the bare function results. `Settle` then receives the same values for all four verbs, and I do not have to depend on how it treats `accepted` when an option is turned off.

In `Start`, BINARY and SUPPRESS-GO-AHEAD each get a WILL for the local side and a DO for the remote side. A loop over the two options expresses this directly, provided that both requests stay together inside the body. The order on the wire is then still WILL BINARY, DO BINARY, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD, followed by the separate COM-PORT-OPTION offer. Two loops, one per side, would reorder those bytes, and the unit test compares the opening exactly.

No signature or public name changes, so callers such as the network device, which compares `Replies` with a target, need no adjustment. Tests should pin the edges of each range: 4, 5, 8 and 9 for data size, 0, 1, 5 and 6 for parity, and 0, 1, 3 and 4 for stop size. For control replies, 3 should raise `FlowReplies`, while 0 and 4 should not. Each of the four verbs should also be checked with an accepted and a refused option, comparing both the answer and the resulting state.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// Stores a one-byte value that lies from `first` to `last`, both included. A value outside the
+// range leaves the earlier setting as it was.
+template <typename T>
+unsigned StoreInRange(std::optional<T>& field, std::uint8_t value, T first, T last)
+{
+    const T setting = static_cast<T>(value);
+    if (setting < first || setting > last)
+        return kChangeNone;
+    field = setting;
+    return kChangeSettings;
+}
+
 }  // namespace
 
 void Rfc2217Codec::Request(Option& side, std::uint8_t verb, std::uint8_t option, Bytes& out)
@@ -58,10 +70,10 @@
     Bytes out;
     // Each side of an option is tracked apart: WILL offers what this client does (local_), DO asks
     // the same of the server (remote_). The COM-PORT-OPTION is offered on the local side only.
-    Request(local_[telnet::kOptionBinary], telnet::kWill, telnet::kOptionBinary, out);
-    Request(remote_[telnet::kOptionBinary], telnet::kDo, telnet::kOptionBinary, out);
-    Request(local_[telnet::kOptionSuppressGoAhead], telnet::kWill, telnet::kOptionSuppressGoAhead, out);
-    Request(remote_[telnet::kOptionSuppressGoAhead], telnet::kDo, telnet::kOptionSuppressGoAhead, out);
+    for (const std::uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
+        Request(local_[option], telnet::kWill, option, out);
+        Request(remote_[option], telnet::kDo, option, out);
+    }
     Request(local_[telnet::kOptionComPort], telnet::kWill, telnet::kOptionComPort, out);
     return out;
 }
@@ -151,18 +163,14 @@
 
 unsigned Rfc2217Codec::Negotiate(std::uint8_t verb, std::uint8_t option, Bytes& answers)
 {
-    switch (verb) {
+    const bool enable = verb == telnet::kWill || verb == telnet::kDo;
     // WILL and WONT speak of the server's side and are answered with DO or DONT; DO and DONT speak
     // of ours and are answered with WILL or WONT.
-    case telnet::kWill:
-        return Settle(remote_[option], true, AcceptRemote(option), telnet::kDo, telnet::kDont, option, answers);
-    case telnet::kWont:
-        return Settle(remote_[option], false, false, telnet::kDo, telnet::kDont, option, answers);
-    case telnet::kDo:
-        return Settle(local_[option], true, AcceptLocal(option), telnet::kWill, telnet::kWont, option, answers);
-    default:
-        return Settle(local_[option], false, false, telnet::kWill, telnet::kWont, option, answers);
-    }
+    if (verb == telnet::kWill || verb == telnet::kWont)
+        return Settle(remote_[option], enable, enable && AcceptRemote(option), telnet::kDo, telnet::kDont,
+                      option, answers);
+    return Settle(local_[option], enable, enable && AcceptLocal(option), telnet::kWill, telnet::kWont,
+                  option, answers);
 }
 
 // One side of one option moves as the server asks. An answer goes out only
@@ -254,22 +262,11 @@
     const std::uint8_t v = value[0];
     switch (static_cast<Command>(code)) {
     case Command::SetDataSize:
-        // Values outside the range leave the earlier setting as it was; the same holds for parity
-        // and stop size below.
-        if (v < 5 || v > 8)
-            return kChangeNone;
-        settings_.dataSize = v;
-        return kChangeSettings;
+        return StoreInRange(settings_.dataSize, v, std::uint8_t{5}, std::uint8_t{8});
     case Command::SetParity:
-        if (v < 1 || v > 5)
-            return kChangeNone;
-        settings_.parity = static_cast<Parity>(v);
-        return kChangeSettings;
+        return StoreInRange(settings_.parity, v, Parity::None, Parity::Space);
     case Command::SetStopSize:
-        if (v < 1 || v > 3)
-            return kChangeNone;
-        settings_.stopSize = static_cast<StopSize>(v);
-        return kChangeSettings;
+        return StoreInRange(settings_.stopSize, v, StopSize::One, StopSize::OneAndHalf);
     case Command::SetControl:
         return ReplyToControl(v);
     case Command::NotifyLineState:
@@ -301,11 +298,10 @@
     // Flow control, break, DTR and RTS all answer under the one SetControl code, so Replies cannot
     // tell them apart; flowReplies_ counts the flow control answers separately. The range test
     // relies on the Control values from FlowNone to FlowHardware being consecutive.
-    if (value >= static_cast<std::uint8_t>(Control::FlowNone) &&
-        value <= static_cast<std::uint8_t>(Control::FlowHardware)) {
-        settings_.flowControl = static_cast<Control>(value);
+    const unsigned flow = StoreInRange(settings_.flowControl, value, Control::FlowNone, Control::FlowHardware);
+    if (flow != kChangeNone) {
         ++flowReplies_;
-        return kChangeSettings;
+        return flow;
     }
     // Each row pairs a settings field with its on and off values. The first row that knows the
     // value stores it; a value no row knows changes nothing.
